`gwFontCreate` hands a passed-in bitmap font straight back when it already matches the request, but `gwFontCreateOutline` has no such check. Asking again for the outline font one already holds puts the record through a full renewal, although nothing about it differs. An outline font passed in with the same window, charset, face, width, height, format, deviation and extrusion should come back as it is, keeping its lists and list base. If it has no lists yet and its window has a context, it should be built first. Any difference should still renew it, and bitmap fonts should match as they do today.

`gwFontCreateOutline` clamps the charset and then goes directly to `renew`, whatever the passed-in font already holds. `gwFontCreate` compares kind, source, window and charset first, adds face and size for a sized source, and calls `reuse` on a match. The outline path therefore pays for a renewal even when the request is identical. That probably means deleting the glyph lists and generating them again as GL geometry, which is the more expensive kind of font to rebuild.

Take a font made for a window `win` with face "Arial", height -12, width 0, format 1, deviation 0.0f, extrusion 0.2f and charset 204, whose `built` is 2. Today a second call with those values and that font reaches `renew`, and the record is set up again from scratch. With the new check the three comparisons hold, `reuse` sees that `built` is set, and the same pointer comes back with its `listBase` untouched. If the second call asks for extrusion 0.3f instead, the last comparison fails and the call continues to `renew` as it does now.

The comparison has to cover everything that shapes the glyphs. Kind, source, window and charset identify where the font comes from. Face, width and height identify the typeface and its size, and format, deviation and extrusion are the outline settings stored in `params`. Leaving out any of the last three would return lines where polygons were requested, or glyphs of the wrong depth. I place the check after the charset clamp, so a request for charset 300 is compared as `kGwFontCharset`, which is the value the record would have received.

I could write one long condition inside `gwFontCreateOutline`, but it would repeat most of the one in `gwFontCreate`, and the two could drift apart. I prefer small predicates: `sameOrigin` for kind, source, window and charset, `sameSize` for face and size, and `sameOutline` for the outline settings. `gwFontCreate` then uses the first two. Its rule stays the same: face and size count only when `isSized(source)` is true, and for any other source the origin alone decides. I leave that rule alone because callers may depend on it.

`reuse` also has to change, because it builds a font without lists through `gwFontBuild`, the bitmap builder. An outline font that was created before its window had a context would match and then be sent to the wrong builder. `reuse` now picks `gwFontBuildOutline` for `kGwFontOutline` and `gwFontBuild` for the rest. The condition for building is the same as before: no lists yet, and a context for the font's window. Bitmap fonts therefore take the same route through it as they do today.

Some inputs need care. A null font fails `sameOrigin` at its first test, so the later predicates may dereference the font safely. This also covers the call in the window font module, which passes a null font and still gets a new one. A record without `params` fails `sameSize` and is renewed. The floats are compared exactly, because a tolerance would silently ignore a small requested change. A NaN deviation or extrusion never compares equal, so such a request is always renewed, which is what happens now.

Callers can notice one difference: after a matching outline request the list base is the old one, and metrics already in the record stay as they are. A caller that used a repeated request to force a rebuild would no longer get one, although that already holds for bitmap fonts through `gwFontCreate`. A matching font that is already built also makes no GL calls on this path, so code that counted on the window's context becoming current as a side effect should be checked.

A test should create an outline font, repeat the request with the same values, and expect the same pointer, `built` and `listBase`. It should then vary one argument at a time, including format, deviation and extrusion, and check that the record carries the new value. Another case should create the font without a context, repeat the request once a context exists, and expect `built` to be 2 rather than 1, which pins the choice of builder in `reuse`. The bitmap matching should be covered for both a sized and an unsized source, since its condition is now expressed through the shared predicates.

@@ -61,6 +61,23 @@
   return ta && ta == gwFontTableCheck(b);
 }
 
+// The font is of this kind, source, window and character set (no font: false).
+bool sameOrigin(const gwFont* font, int32_t kind, gwFontSource source, const gwWindow* window, int32_t charset) {
+  return font && font->kind == kind && font->source == source && font->window == window && font->charset == charset;
+}
+
+// The font was made with this face and these size parameters.
+bool sameSize(const gwFont* font, const char* face, int32_t width, int32_t height) {
+  const gwFontParams* p = font->params;
+  return p && p->width == width && p->height == height && sameFace(font->face, face);
+}
+
+// The font's outline glyphs were made with these settings; false for NaN.
+bool sameOutline(const gwFont* font, int32_t format, float deviation, float extrusion) {
+  const gwFontParams* p = font->params;
+  return p && p->format == format && p->deviation == deviation && p->extrusion == extrusion;
+}
+
 char* copyFace(const char* face) {
   if (!face) return nullptr;
   size_t n = std::strlen(face) + 1;
@@ -89,7 +106,12 @@
 
 // A matching font is reused, built first when it has no lists and its window can build them.
 gwFont* reuse(gwFont* font) {
-  if (!font->built && __gwFontHasContext(font->window)) gwFontBuild(font);
+  if (font->built || !__gwFontHasContext(font->window)) return font;
+  if (font->kind == kGwFontOutline) {
+    gwFontBuildOutline(font);
+  } else {
+    gwFontBuild(font);
+  }
   return font;
 }
 
@@ -197,14 +219,9 @@
   if (gwFontSourceIsTable(source)) return gwFontCreateStock(window, font, kGwFontSourceFace);
   if (isSized(source) && !face) return nullptr;
 
-  if (font && font->kind == kGwFontBitmap && font->source == source && font->window == window &&
-      font->charset == charset) {
-    bool same = true;
-    if (isSized(source)) {
-      same = font->params && font->params->width == width && font->params->height == height &&
-             sameFace(font->face, face);
-    }
-    if (same) return reuse(font);
+  if (sameOrigin(font, kGwFontBitmap, source, window, charset) &&
+      (!isSized(source) || sameSize(font, face, width, height))) {
+    return reuse(font);
   }
 
   gwFont* f = renew(font, kGwFontBitmap, source, window, charset, face, width, height);
@@ -229,6 +246,11 @@
 gwFont* gwFontCreateOutline(gwWindow* window, gwFont* font, const char* face, int32_t height, int32_t width,
                             int32_t format, float deviation, float extrusion, int32_t charset) {
   if (charset > 255) charset = kGwFontCharset;
+  if (sameOrigin(font, kGwFontOutline, kGwFontSourceSized, window, charset) &&
+      sameSize(font, face, width, height) && sameOutline(font, format, deviation, extrusion)) {
+    return reuse(font);
+  }
+
   gwFont* f = renew(font, kGwFontOutline, kGwFontSourceSized, window, charset, face, width, height);
   if (!f) return nullptr;
   f->params->deviation = deviation;
